Two terminal reporter tests each work out by hand which part of the captured output is still visible after the last line clear, with the length of the clear sequence written as a bare 4. The narrow-terminal test also walks newlines manually and checks every label twice. State the visible-part rule once and simplify that loop, so both tests are easier to read, with no check weakened.

Both tests need the same thing: the text that remains on the terminal line after the last `\r\x1b[K`. The hostile-message test finds the sequence with `rfind`, asserts that it exists, and measures the substring from `at + 4`. The narrow-terminal test does the same search on each line and calls `remove_prefix(cr + 4)`, but it leaves the line whole when there is no clear. The 4 is the byte length of the sequence, so one rule is spelled out twice and each copy depends on a hand-counted number.

I put the sequence in a constant, `kClearLine`, and the rule in a small function, `after_last_clear`, which takes the offset from `kClearLine.size()`. Returning the whole input when no clear is found suits the narrow-terminal loop, where a line without a clear is visible in full. That fallback would hide a missing draw in the hostile-message test, so its `ASSERT_NE` has to stay ahead of the width check. Returning an `std::optional` would make both callers handle a case that only one of them treats as an error. The function returns a view, which is safe because both tests keep the captured string in a local variable while they use it.

The narrow-terminal loop tracks `start` and `nl` only to split the text at newlines. `report::format::text_lines`, declared in a header this test already includes, does that job. There is one difference for this text: the present loop stops at an unterminated tail, while `text_lines` should yield that tail as a last piece. The tail is the final bar, which shows a counter and, with colour, a spinner. No test was announced through `test_started` here, so its message should be empty and it should match none of the labels. The count of 3 still guards this, because a bar taken for a test line would raise it.

The label filter is also redundant. A plain failed line starts with ` FAIL` followed by padding, so today both `starts_with(" FAIL")` and the search for `FAIL ` accept it. A coloured line has an escape code after the leading space, so only the search accepts it. The check mark and `SKIP ` behave the same way, which means the three searches alone select the same lines. I write them with `contains`, since the program already relies on C++23 through `std::expected`.

For a captured text of `l\n\r\x1b[K  0/5  x`, the present code finds the clear at offset 2 and measures from offset 6, which is `  0/5  x`. The new function returns exactly that view. For a line ` SKIP   test_n` with no clear in it, both versions measure the whole line. No new test is needed: the width limits, the assertion that a draw happened and the expected count of 3 lines keep pinning the behaviour. The comments about the 4 bytes and the prefix tests have to change along with the code they describe.

@@ -48,6 +48,15 @@
         return bytes;
     }
 };
+
+// Goes back to the first column and clears the line; each draw of the bar starts with it.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The part of `s` that stays visible: what follows its last clear, or all of it without one.
+std::string_view after_last_clear(std::string_view s) {
+    auto at = s.rfind(kClearLine);
+    return at == std::string_view::npos ? s : s.substr(at + kClearLine.size());
+}
 
 // Member order matters: destruction runs backwards, so the reporter goes first, then the output it
 // refers to and the screen its bar writes to.
@@ -250,11 +259,9 @@
         bar.set_message(std::string(c.bytes) + std::string(c.bytes) + std::string(c.bytes));
         bar.print_above("l");
         std::string shown = s.text();
-        // The last clear sequence marks the start of the latest draw; it is 4 bytes long, hence
-        // the `at + 4` below.
-        auto at = shown.rfind("\r\x1b[K");
-        ASSERT_NE(at, std::string::npos) << shown;
-        EXPECT_LT(text::terminal_width(std::string_view(shown).substr(at + 4)), 12u) << shown;
+        // The last clear marks the start of the latest draw; without one, nothing was drawn.
+        ASSERT_NE(shown.find(kClearLine), std::string::npos) << shown;
+        EXPECT_LT(text::terminal_width(after_last_clear(shown)), 12u) << shown;
     }
 }
 
@@ -279,22 +286,16 @@
             std::string text = s.text();
             std::size_t lines = 0;
             // Bar redraws carry no newline, so a bar and the test line that replaces it arrive as
-            // one piece. Dropping everything up to the last clear leaves what stays visible; the
-            // final bar has no newline and ends the loop.
-            for (std::size_t start = 0; start < text.size();) {
-                std::size_t nl = text.find('\n', start);
-                if (nl == std::string::npos) break;
-                std::string_view line(text.data() + start, nl - start);
-                if (auto cr = line.rfind("\r\x1b[K"); cr != std::string_view::npos) line.remove_prefix(cr + 4);
-                // Coloured lines have an escape code between the leading space and the label, so
-                // the prefix tests miss them and the searches catch them.
-                if (line.starts_with(" ✓") || line.starts_with(" FAIL") || line.starts_with(" SKIP") ||
-                    line.find("FAIL ") != std::string_view::npos || line.find("SKIP ") != std::string_view::npos ||
-                    line.find("✓") != std::string_view::npos) {
+            // one piece, of which the test line stays visible. The final bar is a piece of its own
+            // and holds none of the labels.
+            for (std::string_view piece : report::format::text_lines(text)) {
+                std::string_view line = after_last_clear(piece);
+                // Searches rather than prefix tests, because coloured lines have an escape code
+                // between the leading space and the label.
+                if (line.contains("✓") || line.contains("FAIL ") || line.contains("SKIP ")) {
                     ++lines;
                     EXPECT_LT(text::terminal_width(line), columns) << columns << " columns: " << line;
                 }
-                start = nl + 1;
             }
             // Guards the width check above: if the filter matched no lines, that check would pass
             // without testing anything.
